The decoder tests wait with fixed millisecond limits, and the quiet period that decides when the pictures have stopped is fixed as well. On a slow or heavily loaded machine, or under a sanitizer, a correct decoder can miss those limits, and the only remedy is to raise the numbers in the tests for everyone. Let a run set the environment variable ZUCAM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits and the quiet period. Without it, waits stay as they are. An unusable value should be reported on stderr and treated as 1.

These helpers decide how long a decoder test waits, and each one uses the caller's number as it stands. `waitFor` passes `timeoutMs` straight to `wait_for`, while `WaitDrained` and `WaitQuiet` add it to the current `steady_clock` time to get a deadline. `WaitQuiet` also compares the time since the last new picture with `quietMs`. Nothing about the machine enters any of these waits.

That works where decoding is fast compared with the limits. Under a sanitizer or on an overloaded build host, the same correct decoder may need several times longer. `WaitDrained` then returns false with packets still pending, which fails the test although the decoder is only slow. `WaitQuiet` fails in a less obvious way. If the gap between two pictures grows beyond `quietMs`, it returns as though the stream had ended, and the test goes on to inspect an incomplete list of pictures.

The tests pass literals such as 300 and 5000, so a slow machine can only be accommodated by raising those literals for everybody. That would make every quiet wait longer on fast machines too, because `WaitQuiet` has to sit through its quiet period even when all goes well. How slow a machine is belongs to the run and not to the individual test, so an environment variable suits it better than another parameter. It also leaves the signatures of the helpers alone, so existing calls compile as before. The test stream cache already takes its location from `ZUCAM_BIN_DIR`, so a variable with the `ZUCAM_` prefix fits the way these tests are configured.

I want a single factor applied in one place. A small file-local `Scaled` takes an `int` number of milliseconds and returns `std::chrono::milliseconds` multiplied by the factor, and the three waiting functions use it where they build a duration today. `FeedPaced` waits through `WaitDrained` with 5000 ms, so it inherits the factor. Scaling there as well would apply it twice, and the comment at the top says that this limit is included.

The quiet period has to grow together with the deadline. If only the deadline grew, `WaitQuiet` would still give up at the first long gap between pictures, which is the case that most needs help. Scaling both also keeps their proportion. The polling sleeps of 1 ms and 5 ms stay unscaled, because they only set how often the condition is checked, and longer sleeps would merely delay the return.

Take `WaitQuiet(sink, 300, 5000)` on a machine where one picture arrives 500 ms after the previous one. Today the comparison with 300 ms succeeds during that gap, so the function returns before the later picture is recorded. With the variable set to 4, the quiet period is 1200 ms and the deadline is 20000 ms away, so the 500 ms gap no longer ends the wait. With the variable unset, the factor is 1 and the values are still 300 and 5000.

The value is parsed with `strtol`, and the whole text must be consumed. For `1.5` the parser stops at the dot, so the value is rejected instead of being silently read as 1. `4x` is rejected for the same reason, and 0, negative numbers and anything above 100 fail the range check. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which fails that check too. An empty variable counts as unset, since scripts often clear a variable that way. I prefer whole numbers to decimals because `strtod` depends on the locale's decimal separator, and a coarse factor is enough here.

A rejected value falls back to 1 and prints a line to stderr that names the variable, the text it held and the accepted range. Without that line, somebody who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. The factor is held in a function-local static, so the variable is read once per process and the message appears at most once. Initialising such a static is thread-safe, so it does not matter which thread waits first. A test that changes the variable after the first wait has no effect on later waits.

The upper bound of 100 keeps a typing error from turning a failed wait into one that lasts for hours, and it keeps the arithmetic safe. The multiplication is done in `long long`, and even the largest `int` times 100 still fits after conversion to the nanoseconds that `steady_clock` commonly uses. A zero or negative timeout stays zero or negative, so it still expires at once. A large factor does make a failing test slower to fail, and a time limit in the test runner probably needs raising along with it; that still has to be checked.

A test of the factor needs its own process, because the value is fixed at the first wait. It could set the variable to 3, call `waitFor(1, 50)` on an empty collector, and check that it returns false after no less than 150 ms. A second process with the variable set to `1.5` could expect the stderr line and a wait of at least 50 ms. An upper bound on elapsed time would make such tests fragile on the very machines this is meant for, so I would check lower bounds only. The existing decoder tests, run without the variable, cover the default.

@@ -3,10 +3,16 @@
  * under a mutex and wakes waiters through a condition variable. FeedPaced pushes one access unit
  * at a time with consecutive pts, waiting for the decoder's pending count to reach zero before
  * each push and after the last. WaitQuiet polls the collector until its count stops changing.
+ *
+ * On a slow machine or under a sanitizer, set ZUCAM_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. It multiplies every time limit here, the 5000 ms inside FeedPaced included, and the quiet
+ * period of WaitQuiet. Polling intervals stay as they are.
  */
 #include "tests/dep/ffmpeg/decoder-test-support.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern "C" {
@@ -14,6 +20,36 @@
 }
 
 namespace zutest {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// Unset or empty means 1. A value that is not a whole number in range also means 1, but is
+// reported, so a typing error is not mistaken for a scale that does not help.
+long ReadTimeoutScale() {
+    const char* text = std::getenv("ZUCAM_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "ZUCAM_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The duration a caller asked for, multiplied by the scale. The variable is read once per process,
+// at the first wait.
+std::chrono::milliseconds Scaled(int ms) {
+    static const long scale = ReadTimeoutScale();
+    return std::chrono::milliseconds(static_cast<long long>(ms) * scale);
+}
+
+}  // namespace
 
 void PictureCollector::OnDecodeFrame(const FrameHolder& frame) {
     // The hook runs before the lock is taken, so it may call pictures() or count() without
@@ -43,12 +79,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so a count already reached returns true at once;
     // false means the timeout came first.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [&] { return pictures_.size() >= n; });
+    return cv_.wait_for(lock, Scaled(timeoutMs), [&] { return pictures_.size() >= n; });
 }
 
 bool WaitDrained(const H264Decoder& decoder, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
     // Polls every millisecond and fails only once the deadline has passed with packets still
     // pending.
     while (decoder.pendingCount() > 0) {
@@ -70,10 +105,12 @@
 }
 
 void WaitQuiet(const PictureCollector& collector, int quietMs, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both grow together: slower decoding also means longer gaps between pictures.
+    const auto quiet = Scaled(quietMs);
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeoutMs);
     size_t last = collector.count();
     auto lastChange = std::chrono::steady_clock::now();
-    // Returns once the count has stayed the same for longer than quietMs; otherwise it simply
+    // Returns once the count has stayed the same for longer than quiet; otherwise it simply
     // stops at the deadline without telling the caller.
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,8 +118,7 @@
         if (now != last) {
             last = now;
             lastChange = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastChange >
-                   std::chrono::milliseconds(quietMs)) {
+        } else if (std::chrono::steady_clock::now() - lastChange > quiet) {
             return;
         }
     }
